Building a test picture grows the file a few bytes at a time: each luma sample and raw value is pushed byte by byte, and the buffer may be reallocated repeatedly on the way. The offsets reported through Layout are noted piecemeal between those steps, so the file's structure is spread across the whole of build. For large frames this is needless work, and it makes the format hard to check. We want the positions settled in one place, the file brought to its final size in one step, and frames copied whole, also in radioDataBuffer. The bytes and reported offsets must stay exactly as they are.

build starts from the PNG returned by PngEncoder::encodeGrey and keeps adding to that same vector. Before most parts it stores file.size() in a Layout field, then appends the part. The order of the statements is therefore the only description of the file format, and an offset is only known once everything before it has been written.

That has a cost for big frames. In the UYVY case, two push_back calls run for every pixel, and the raw frame goes through appendU16, which makes two more. Nothing in build reserves space for the final length, although every length is known once the PNG, the display image and the raw frame exist. The vector has to find room as it goes, which probably means several reallocations, each copying the PNG and everything written so far.

For a 160 x 120 picture in format 0, the YUV data is 38400 bytes and the raw frame is another 38400. The present lines handle both one byte at a time, so that is 76800 push_back calls for a small picture. THERMCORE_MAX_SIDE allows sides up to 16384, where the same pattern covers hundreds of millions of bytes.

The second problem is readability. Tests make broken files by patching bytes at the offsets that Layout reports, so those offsets are part of what this code delivers. To check them today, I have to follow the whole function, including the branches for the YUV format and the RedunData version, and add up what each one appends.

A single reserve call would be the smallest step. It would deal with the reallocations, but I would need the total length for it, and that means summing all the parts. Once I have that sum, leaving the offsets to be rediscovered through file.size() gives two descriptions of the same format that can drift apart. I prefer to let the computed offsets drive the writing.

So a small function, layoutOf, takes the PNG size, the YUV length and the number of raw values and fills a Layout from top to bottom, each field being the previous one plus the size of the part in between. build then resizes the file to fileSize and copies each part to its offset. The offsets handed to the caller are the same values that decided where the bytes went, so they cannot disagree with the file.

The append helpers become put, which copies a record's bytes to a given offset, and putRaw, which copies a whole frame of 16-bit values. appendU16 and appendU32 split values by hand to get little-endian order, but the file already has a static_assert that the host is little-endian, and the records already depend on it. Copying the raw values in their in-memory form rests on the same assumption, so the comment above that assertion has to mention raw frames as well.

To check the arithmetic, take 160 x 120 in format 0 and call the PNG size P. The record sizes are 92 bytes for YuvBufInfo, 112 for ThermalGraphHeader, 11128 for PicViewInfo and 1368 for RedunData. The new function gives yuvData1 at P + 92, yuvHeader2 at P + 38492, yuvData2 and thermalHeader both at P + 38584, and raw at P + 38696. After that come picViewInfo at P + 77096, redunData at P + 88224, the trailer at P + 89592 and a file size of P + 89598. Adding up what the present lines append gives the same numbers.

The YUV picture needs some care because its two formats interleave differently. Filling the whole area with 128 first and then writing the luma over it covers both. In UYVY the luma goes to the odd positions, and in the planar format it fills the start, so the neutral chroma is whatever remains. An odd pixel count still works: if a 3 x 3 picture in 4:2:0 has a YUV length of 13, the present code writes 9 luma bytes and 4 bytes of 128, and the new code leaves exactly the same 13 bytes.

Writing at fixed offsets brings a risk that appending does not have, because a part longer than its slot would overwrite its neighbour or run past the end. For that reason I size the raw slot from the vector that is actually copied, not from width_ times height_. That means calling rawFrame before the layout is computed, so the frame stays in memory until build returns. The present loop also has it in memory alongside the file and the display image, so the peak should not change noticeably.

The RedunData slot has the same size in both versions. encodeEarlierRedunData returns an array of sizeof(RedunData) bytes, so layoutOf does not need to know the version, and put accepts the array just as it accepts the block. The test on version_ stays as it is: 1 selects the current layout and any other value the earlier one.

For the trailer, the PNG size is written as a 32-bit value followed by THERMCORE_FILE_MARK as a 16-bit value. That constant is 0xBC26, so on a little-endian host it comes out as 0x26 and then 0xBC, the two bytes pushed literally today. Its size in layoutOf is written as the sum of those two types, which keeps the reason for the 6 bytes in view.

radioDataBuffer has the same byte-wise loop over the raw frame, although it does reserve its length. It moves to the same two helpers, since otherwise the old ones would survive for it alone. An empty raw vector is possible there, and it currently yields just the block. putRaw skips the copy for an empty vector, because passing a possibly null pointer to memcpy is not allowed even for zero bytes. The result is still the block at offset 0.

A test for this should pin the bytes, not the speed. It should build pictures in both YUV formats and both RedunData versions, including an odd pixel count, and check that each reported offset follows from the sizes before it. It should also check that the last two bytes are 0x26 and 0xBC, that the four before them hold pngSize, and that the raw slot matches rawFrame read back as little-endian values.

@@ -1,5 +1,5 @@
 /*
- * Builds test files of a radiometric picture in memory. build appends, in order: a greyscale PNG
+ * Builds test files of a radiometric picture in memory. build lays out, in order: a greyscale PNG
  * of the scene, a YUV header and picture, an empty second YUV header, a thermal graph header, the
  * 16-bit raw frame, the PicViewInfo record, the RedunData block and a trailer holding the PNG's
  * size. It can also report each part's offset through Layout. A writer starts from the default
@@ -17,7 +17,7 @@
 
 #include "PngEncoder.h"
 
-// Records are appended as their in-memory bytes; the file format is
+// Records and raw frames are copied as their in-memory bytes; the file format is
 // little-endian, so that only holds on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fixtures assume a little-endian host");
 
@@ -32,22 +32,18 @@
 // Copies the object's bytes exactly as they lie in memory, padding included, so the file follows
 // the host's struct layout; the records built in this file are zeroed first, so their padding is
 // 0.
+// The bytes go to offset at; out must already be long enough to hold them there.
 template <typename T>
-void append(std::vector<uint8_t>& out, const T& record)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-void appendU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void appendU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put(std::vector<uint8_t>& out, size_t at, const T& record)
+{
+    std::memcpy(out.data() + at, &record, sizeof(T));
+}
+
+// Copies a whole raw frame to offset at, two bytes per value; out must already be long enough.
+void putRaw(std::vector<uint8_t>& out, size_t at, const std::vector<uint16_t>& raw)
+{
+    // An empty vector may have a null data(), which memcpy does not accept.
+    if (!raw.empty()) std::memcpy(out.data() + at, raw.data(), raw.size() * sizeof(uint16_t));
 }
 
 size_t pixelCount(int width, int height)
@@ -61,6 +57,42 @@
 {
     const size_t n = pixelCount(width, height);
     return format == 0 ? n * 2 : n * 3 / 2;
+}
+
+// The one description of the file's structure: each part starts where the one before it ends.
+// The RedunData block takes the same space in the current and the earlier layout.
+Layout layoutOf(size_t pngSize, size_t yuvLen, size_t rawCount)
+{
+    Layout l;
+    l.pngSize = pngSize;
+    l.yuvHeader1 = l.pngSize;
+    l.yuvData1 = l.yuvHeader1 + sizeof(YuvBufInfo);
+    l.yuvHeader2 = l.yuvData1 + yuvLen;
+    l.yuvData2 = l.yuvHeader2 + sizeof(YuvBufInfo);
+    l.thermalHeader = l.yuvData2;
+    l.raw = l.thermalHeader + sizeof(ThermalGraphHeader);
+    l.picViewInfo = l.raw + rawCount * sizeof(uint16_t);
+    l.redunData = l.picViewInfo + sizeof(PicViewInfo);
+    l.trailer = l.redunData + sizeof(RedunData);
+    // The PNG size and the file mark.
+    l.fileSize = l.trailer + sizeof(uint32_t) + sizeof(uint16_t);
+    return l;
+}
+
+// Writes a grey picture of yuvLen bytes at offset at. Everything starts as 128, the neutral chroma,
+// and the luma is written over it.
+void putYuvImage(std::vector<uint8_t>& out, size_t at, size_t yuvLen, uint8_t format,
+                 const std::vector<uint8_t>& luma)
+{
+    uint8_t* yuv = out.data() + at;
+    std::fill_n(yuv, yuvLen, static_cast<uint8_t>(128));
+    if (format == 0) {
+        // UYVY: chroma alternates U, V in front of each luma sample.
+        for (size_t i = 0; i < luma.size(); ++i) yuv[2 * i + 1] = luma[i];
+    } else {
+        // Planar 4:2:0: the Y plane, then chroma up to the length, 9600 bytes for 160 x 120.
+        std::copy(luma.begin(), luma.end(), yuv);
+    }
 }
 
 // Breakpoints x(k) = first + step * k; the grey per degree grows linearly from
@@ -242,10 +274,9 @@
 {
     // Only the little-endian raw frame followed by the block's bytes, without the other picture
     // parts.
-    std::vector<uint8_t> out;
-    out.reserve(raw.size() * 2 + sizeof(RedunData));
-    for (uint16_t v : raw) appendU16(out, v);
-    append(out, block);
+    std::vector<uint8_t> out(raw.size() * 2 + sizeof(RedunData));
+    putRaw(out, 0, raw);
+    put(out, raw.size() * 2, block);
     return out;
 }
 
@@ -334,15 +365,15 @@
 
 std::vector<uint8_t> RadioPictureWriter::build(Layout* layout) const
 {
-    Layout l;
     const std::vector<uint8_t> display = displayImage();
-    // The PNG carries the same luma as the YUV copy. Its size, taken before anything else is
-    // appended, is repeated in the trailer.
+    const std::vector<uint16_t> raw = rawFrame();
+    // The PNG carries the same luma as the YUV copy. Its size is repeated in the trailer.
     std::vector<uint8_t> file = PngEncoder::encodeGrey(width_, height_, display);
-    l.pngSize = file.size();
-
-    const size_t n = pixelCount(width_, height_);
     const size_t yuvLen = yuvLength(width_, height_, format_);
+
+    // The file gets its final size here; the parts behind the PNG are then written in place.
+    const Layout l = layoutOf(file.size(), yuvLen, raw.size());
+    file.resize(l.fileSize);
 
     YuvBufInfo h1;
     std::memset(&h1, 0, sizeof h1);
@@ -353,56 +384,27 @@
     h1.yuvLen = static_cast<int32_t>(yuvLen);
     h1.lineWidth = width_;
     h1.format = format_;
-    l.yuvHeader1 = file.size();
-    append(file, h1);
-
-    l.yuvData1 = file.size();
-    if (format_ == 0) {
-        // UYVY: chroma alternates U, V in front of each luma sample.
-        for (size_t i = 0; i < n; ++i) {
-            // Chroma of 128 is neutral; each pair of pixels comes out as U Y V Y.
-            file.push_back(128);
-            file.push_back(display[i]);
-        }
-    } else {
-        // Planar 4:2:0: the Y plane, then neutral chroma up to the length.
-        file.insert(file.end(), display.begin(), display.end());
-        // yuvLen - n is n / 2 for 4:2:0, for example 9600 bytes for 160 x 120.
-        file.insert(file.end(), yuvLen - n, 128);
-    }
+    put(file, l.yuvHeader1, h1);
+    putYuvImage(file, l.yuvData1, yuvLen, format_, display);
 
     // The second header is zero apart from yuvType 1 and has no data after it, so yuvData2 and
     // thermalHeader are the same offset.
     YuvBufInfo h2;
     std::memset(&h2, 0, sizeof h2);
     h2.yuvType = 1;
-    l.yuvHeader2 = file.size();
-    append(file, h2);
-    l.yuvData2 = file.size();
-
-    l.thermalHeader = file.size();
-    append(file, thermalGraphHeader(width_, height_, version_));
-
-    l.raw = file.size();
-    for (uint16_t v : rawFrame()) appendU16(file, v);
-
-    l.picViewInfo = file.size();
-    append(file, info_);
-
-    l.redunData = file.size();
-    if (version_ == 1) {
-        append(file, block_);
-    } else {
-        const auto earlier = encodeEarlierRedunData(block_);
-        file.insert(file.end(), earlier.begin(), earlier.end());
-    }
-
-    // The trailer is the PNG size as 4 little-endian bytes, followed by two fixed bytes.
-    l.trailer = file.size();
-    appendU32(file, static_cast<uint32_t>(l.pngSize));
-    file.push_back(0x26);
-    file.push_back(0xBC);
-    l.fileSize = file.size();
+    put(file, l.yuvHeader2, h2);
+
+    put(file, l.thermalHeader, thermalGraphHeader(width_, height_, version_));
+    putRaw(file, l.raw, raw);
+    put(file, l.picViewInfo, info_);
+    if (version_ == 1)
+        put(file, l.redunData, block_);
+    else
+        put(file, l.redunData, encodeEarlierRedunData(block_));
+
+    // The trailer is the PNG size as 4 little-endian bytes, followed by the mark 0x26 0xBC.
+    put(file, l.trailer, static_cast<uint32_t>(l.pngSize));
+    put(file, l.trailer + sizeof(uint32_t), static_cast<uint16_t>(THERMCORE_FILE_MARK));
 
     if (layout != nullptr) *layout = l;
     return file;
